When a lost first scenario can be made easier, the restart asks whether to retry or to go easier, both on the end-of-scenario page and in the pause menu. Today the tests cover easier only for the page's choice and retry only for the pause menu's. If either of the two other buttons did the wrong thing, no check would fail. Please cover both answers in both places: on the first scenario, retry restarts it at level 0 and easier restarts it one level up. Keep the existing checks, and keep the comments in step with what is covered.

The choice between retry and easier appears in two panels, and each panel has its own pair of buttons: `WinLosIn` declares a `retry_button` and an `easier_button`, and so does `OptionMenu`. The existing cases each follow one answer. The page's case ends with stage 1, difficulty 3 and `ingame_ready` 1, which is the easier result. The pause menu's case clicks `m.retry_button` and expects stage 1 and difficulty 0. The other two buttons, the page's retry and the menu's easier, are the ones I want to cover.

The gap matters because the two answers look alike from outside. Both close the panel and both leave the player on stage 1, so only the level tells them apart. Suppose the pause menu's `easier_button` were wired to retry. With `game.difficulty` at 2, the player would ask for an easier game and get level 0. The present lines never click that button, so they would still pass. With the new lines the same fault gives 0 where 3 is expected, and the check on `game.difficulty` fails.

The expected values rest on the declared contract of `WinLosIn`: a retry starts the first scenario afresh at level 0, and easier raises the level by one. From level 2 that gives 0 and 3. Starting from 2 is useful, because neither result equals the starting value, so a click that does nothing cannot pass either. The one inference I make is that the pause menu's easier button goes through the same static `easier()` as the page. That is probably so, since the function is public and static and the menu's retry already gives the same result as the page's contract.

For the pause menu I turn the single pass into a loop over two cases, each with a button and the level it should lead to. The steps up to the click are the same for both answers, so a second written-out copy would only be a chance for the two to drift apart. The case holds a pointer to the button for two reasons. `Button2D` cannot be copied, and its `x1` and `y1` should be read at the moment of the click, after the menu has been drawn, rather than when the case is built.

On the page I append a second round after the easier one instead of writing a loop. The easier round continues from a page that is already open, whereas the retry round has to open the page again because easier has closed it. Forcing both into one loop would need a special case for the first pass. I also considered calling `WinLosIn::retry()` and `WinLosIn::easier()` directly, but that would skip the buttons, and the buttons are exactly what is uncovered.

The goals need care between rounds. A restart sets the scenario up again, so the goal list afterwards probably holds the scenario's own goals rather than the one the test added. Each new round therefore calls `game.free_end_conds()` and adds the `food_rating` goal again, so that the choice is offered because of a goal the test controls. The level goes back to 2 as well. In the first pass of the pause menu loop, freeing the goals is harmless, since the test's own goal is added straight after it.

A button only reacts once it has been drawn, so each round shows one more frame between the opening of the choice and the click on an answer. The existing pause menu lines already do this with `menu_frame()`, and the page's retry round does it with `frame()`. I keep the `ASSERT_TRUE` on the open pop-up ahead of the click, because clicking at a button of a closed pop-up would only produce confusing failures further down.

What the tests should pin down is then the same for every answer: the panel is gone, the stage is 1 and the level is the one that belongs to the button. The page's retry round also checks `ingame_ready`, as the easier round before it does. In the loop I stream the expected level into each check, so a failure says which answer it came from. The pause menu part that follows, with a `custom` goal, stays as it is. The comment above that test speaks only of retry, so it gains the easier answer, and the summary at the top of the file mentions both answers and both places.

@@ -1,6 +1,7 @@
 // The end-of-scenario screen and its goal list on a campaign 2 world: the
 // three states and the buttons each answers, restart with and without the
-// easier choice, retry and easier on the first and on a later scenario
+// easier choice, both answers to it on the page and in the pause menu,
+// retry and easier on the first and on a later scenario
 // (the save looked up first, a refused load keeping the game), next with
 // the automatic save and the carried score, the end of the campaign, the
 // texture kept after a close; the goal list's ranges, cells, headings,
@@ -290,6 +291,20 @@
   EXPECT_EQ(game.stage, 1);
   EXPECT_EQ(game.difficulty, 3);
   EXPECT_EQ(game.ingame_ready, 1);
+
+  // Retry from the choice: the first scenario afresh at level 0.
+  game.free_end_conds();
+  add_goal(goal_type::food_rating, 0, 4);
+  game.difficulty = 2;
+  open(-1, 1);
+  click(s.restart_button);
+  ASSERT_TRUE(s.choice_popup.is_open());
+  frame();
+  click(s.retry_button);
+  EXPECT_FALSE(s.is_visible());
+  EXPECT_EQ(game.stage, 1);
+  EXPECT_EQ(game.difficulty, 0);
+  EXPECT_EQ(game.ingame_ready, 1);
 }
 
 TEST_F(EndScenario, RetryOnTheFirstScenarioStartsAfreshAtLevelZero) {
@@ -389,8 +404,9 @@
 }
 
 // The pause menu's restart row: its confirmation, then the choice when a
-// goal eases, whose retry restarts the first scenario at level 0; with
-// goals that do not ease the confirmation retries at once.
+// goal eases, whose retry restarts the first scenario at level 0 and whose
+// easier restarts it one level easier; with goals that do not ease the
+// confirmation retries at once.
 TEST_F(EndScenario, ThePauseMenuRestartsThroughTheScreensRetry) {
   OptionMenu& m = option_menu;
   auto menu_frame = [this] {
@@ -414,15 +430,23 @@
     input.key_up(widgettest::kKeyEnter);
     menu_frame();
   };
-  add_goal(goal_type::food_rating, 0, 4);
-  game.difficulty = 2;
-  click_restart_row();
-  ASSERT_TRUE(m.popups[OptionMenu::choice].is_open());
-  menu_frame();
-  panelstest::click_frames(input, m.retry_button.x1 + 5, m.retry_button.y1 + 5, menu_frame);
-  EXPECT_FALSE(m.is_visible());
-  EXPECT_EQ(game.stage, 1);
-  EXPECT_EQ(game.difficulty, 0);
+  struct Case {
+    const Button2D* answer;
+    i16 level;
+  };
+  for (const Case& c : {Case{&m.retry_button, 0}, Case{&m.easier_button, 3}}) {
+    // The restart before set the scenario up again, with its own goals.
+    game.free_end_conds();
+    add_goal(goal_type::food_rating, 0, 4);
+    game.difficulty = 2;
+    click_restart_row();
+    ASSERT_TRUE(m.popups[OptionMenu::choice].is_open()) << "level " << c.level;
+    menu_frame();
+    panelstest::click_frames(input, c.answer->x1 + 5, c.answer->y1 + 5, menu_frame);
+    EXPECT_FALSE(m.is_visible()) << "level " << c.level;
+    EXPECT_EQ(game.stage, 1) << "level " << c.level;
+    EXPECT_EQ(game.difficulty, c.level) << "level " << c.level;
+  }
 
   game.free_end_conds();
   add_goal(goal_type::custom, 0, 1);
